The sound pool code repeats its basic facts. The slot counts 40, 20 and 10 are written out again in every function that walks or advances a pool, and `loadsound` works out which pool a `speaknum` means several times over, with the effect counter advanced in two separate exits. Changing a pool means finding every copy.

State each pool's slot count, its state tables and its `speaknum` range once, and have loading, stream lookup, stopping and pitching rely on that. Slot choice, counter values, the order of calls and the pitch reaching effect entry 41 must all stay as they are.

The three pools differ in three things: which tables of `g` hold a slot, how many slots there are, and how a load picks the next one. At present only the first is close to being in one place, in `effectslot`, `speechslotof`, `loopslot` and the `slotof` switch over them. The slot counts are bare literals wherever a pool is walked or a counter wraps, so nothing ties the 20 in one function to the 20 in another.

The count of 40 effect slots appears in the clamp in `nextslot`, in the first loop of `slotofstream`, in both places where `loadsound` advances `g.nextsoundslot`, and in the second loop of `stopspeechandeffects`. Speech and loops have the same spread. If one copy were missed when a pool is resized, the failure would be quiet. For example, a slot filled past the bound in `slotofstream` would not be recognised by the stream procedure, and its stream would end at once.

The meaning of `speaknum` is scattered too. `nextslot` tests it with three conditions, `loadsound` tests it again with a nested ternary to pick the slot, a third time to decide whether to write `g.loopnames`, and twice more to advance the effect counter. These tests agree today, but only because each one was written to match the others.

The effect counter is the most awkward part. Speech and loop counters advance inside `nextslot`, before the slot is used. The effect counter is only read there, and `loadsound` advances it later, once in the branch for a file that does not decode and once at the end. Any further exit from `loadsound` would have to remember the same line, or the next effect would land in the slot just used.

I want `Tpool` to be the single key, since `rewindslot` already takes it and `slotof` already switches on it. A small `slotcount` gives the number of slots, `slotof` itself names the tables, `poolof` turns a `speaknum` into a pool, and `nextslot` takes the pool instead of the number. With those in place, `loadsound` asks once which pool it is loading into and then works only with `pool`, `s` and `slot`.

I considered a table of pool records holding pointers to the tables and counters. The tables do not share a type, however: `soundchannels` runs from 0 to 41, `speechchannels` from 1 to 20, and `speechfx` from 0 to 41 although its neighbours stop at 20. A record would need type erasure or function pointers to cover that. A switch that takes the addresses of one slot's entries handles every index range without caring about the table type, and it is what the code does already.

The counters need similar care. The present code spells out `std::clamp<int>` and `std::max<int>` around them, so I would rather not assume that they are plain `int`. The wrap shared by speech and loops therefore becomes a small template over the counter's type, `advancecounter`, with exactly the present expression: 1 at or above the last slot, otherwise the counter plus one and at least 1.

The effect counter must not go through that helper, because its rule is different. It takes the current value clamped to 1..40 as the slot and then advances, with no lower bound on the result. With `g.nextsoundslot` at 40, a load takes slot 40 and leaves the counter at 1, now and afterwards. With the counter at -5, the slot is 1 and the counter becomes -4; `advancecounter` would make it 1. That input is odd, but this work should not change results, so the effect case in `nextslot` keeps its own expression.

Moving that advance into `nextslot` means the counter moves before the streams are made instead of after. None of the code between those two points in `loadsound` uses `g.nextsoundslot`, so both exits leave the value they leave today. The slot number is copied into `s` before the counter changes, so the load still goes into the slot that the old counter named. A call with `speaknum` below -1, or with a sound that is not found, still returns before `nextslot` runs, so no counter moves there.

For speech, take `g.speechslot` at 20 and `speaknum` 20. Today the middle test in `nextslot` matches, the counter wraps to 1, and the ternary picks `speechslotof(1)`. Under the new lines `poolof(20)` gives `Tpool::speech`, `advancecounter` gives 1, and `slotof` gives the same five addresses. With `speaknum` 21 and `g.nextloopslot` at 3, both versions move the counter to 4, write `g.loopnames[4]` and use loop slot 4. The boundary in `poolof` uses the speech slot count, because `speaknum` values 0 to 20 mean speech and the script side adds 20 to a loop slot number.

`slotofstream` becomes two nested loops over `allpools` and the slots of each pool, in the present order: effects, then speech, then loops. It still reads each channel through `loadhandle`, which matters because the mixer thread runs it. It now forms the five addresses of a slot before comparing its channel, where the present loops touch only the channel table. With 70 slots at most and no extra reads of shared data, I expect the cost to be negligible, though the sound benchmark is the place to confirm it.

`stopspeechandeffects` and `pitchpools` share the pattern of visiting each slot that has a channel, so a `foreachloaded` helper covers both. Two details have to survive. Stopping goes through speech before effects, the reverse of the lookup order, so that function names its two pools itself instead of filtering `allpools`. Pitching runs the effect pool to 41, one past the slots that loads fill, so the helper takes the last index as a parameter and `pitchpools` passes 41 for effects. That 41 is the end of the effect table and not a slot count, and its comment stays beside it.

The range loop over a braced pair of `Tpool` values needs `std::initializer_list`, so I include its header directly and do not rely on another header bringing it in. Everything new sits in the unnamed namespace, and the public signatures do not change. Callers that pass -1, a clamped speech slot, or a loop slot plus 20 therefore compile and behave as they do now.

Tests should pin the places where the pools differ. Loading 41 effects should refill slot 1 and leave `g.nextsoundslot` at 2 when it starts at 1. A speech load at counter 20 and a loop load at counter 10 should both wrap to slot 1. An effect file that does not decode should still advance the counter by one. A channel placed in `g.soundchannels[41]` should still be pitched but not stopped by `stopspeechandeffects`, and loop channels should keep playing through that call.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 
 #include "core/convert.h"
 #include "core/files.h"
@@ -28,24 +29,31 @@
   Single* freq = nullptr;
 };
 
-Rpoolslot effectslot(int s) {
-  return {&g.soundchannels[s], &g.sounddecoders[s], &g.soundfx[s], &g.soundpadding[s], &g.soundfreqs[s]};
-}
-Rpoolslot speechslotof(int s) {
-  return {&g.speechchannels[s], &g.speechdecoders[s], &g.speechfx[s], &g.speechpadding[s], &g.speechfreqs[s]};
-}
-Rpoolslot loopslot(int s) {
-  return {&g.loopchannels[s], &g.loopdecoders[s], &g.loopfx[s], &g.looppadding[s], &g.loopfreqs[s]};
-}
-
+// Every pool, in the order a stream's slot is looked for and the pitch is set.
+constexpr Tpool allpools[] = {Tpool::effect, Tpool::speech, Tpool::loop};
+
+// How many slots loads fill in the pool; they are numbered from 1.
+constexpr int slotcount(Tpool pool) {
+  switch (pool) {
+    case Tpool::effect:
+      return 40;
+    case Tpool::speech:
+      return 20;
+    case Tpool::loop:
+      return 10;
+  }
+  return 0;
+}
+
+// Slot s of the pool: the one place that names the pools' tables.
 Rpoolslot slotof(Tpool pool, int s) {
   switch (pool) {
     case Tpool::effect:
-      return effectslot(s);
+      return {&g.soundchannels[s], &g.sounddecoders[s], &g.soundfx[s], &g.soundpadding[s], &g.soundfreqs[s]};
     case Tpool::speech:
-      return speechslotof(s);
+      return {&g.speechchannels[s], &g.speechdecoders[s], &g.speechfx[s], &g.speechpadding[s], &g.speechfreqs[s]};
     case Tpool::loop:
-      return loopslot(s);
+      return {&g.loopchannels[s], &g.loopdecoders[s], &g.loopfx[s], &g.looppadding[s], &g.loopfreqs[s]};
   }
   return {};
 }
@@ -81,16 +89,33 @@
   return path;
 }
 
-// The slot the next load of the pool takes; 0 for no pool.
-int nextslot(int speaknum) {
-  if (speaknum == -1) return std::clamp<int>(g.nextsoundslot, 1, 40);
-  if (speaknum >= 0 && speaknum <= 20) {
-    g.speechslot = g.speechslot >= 20 ? 1 : std::max<int>(g.speechslot + 1, 1);
-    return g.speechslot;
-  }
-  if (speaknum > 20) {
-    g.nextloopslot = g.nextloopslot >= 10 ? 1 : std::max<int>(g.nextloopslot + 1, 1);
-    return g.nextloopslot;
+// The pool a load with this speaknum (-1 or more) goes to.
+Tpool poolof(int speaknum) {
+  if (speaknum == -1) return Tpool::effect;
+  return speaknum <= slotcount(Tpool::speech) ? Tpool::speech : Tpool::loop;
+}
+
+// Moves the counter to the next of the slots, after the last one to 1.
+template <class Counter>
+int advancecounter(Counter& counter, int slots) {
+  counter = counter >= slots ? 1 : std::max<int>(counter + 1, 1);
+  return counter;
+}
+
+// The slot the next load of the pool takes; the pool's counter moves on.
+int nextslot(Tpool pool) {
+  const int slots = slotcount(pool);
+  switch (pool) {
+    case Tpool::effect: {
+      // This counter names the slot to take now, the others the last taken.
+      const int s = std::clamp<int>(g.nextsoundslot, 1, slots);
+      g.nextsoundslot = g.nextsoundslot >= slots ? 1 : g.nextsoundslot + 1;
+      return s;
+    }
+    case Tpool::speech:
+      return advancecounter(g.speechslot, slots);
+    case Tpool::loop:
+      return advancecounter(g.nextloopslot, slots);
   }
   return 0;
 }
@@ -98,16 +123,22 @@
 // The slot of a playback stream: effects first, then speech, then loops.
 Rpoolslot slotofstream(audio::handle stream) {
   if (stream == 0) return {};
-  for (int s = 1; s <= 40; ++s) {
-    if (loadhandle(g.soundchannels[s]) == stream) return effectslot(s);
-  }
-  for (int s = 1; s <= 20; ++s) {
-    if (loadhandle(g.speechchannels[s]) == stream) return speechslotof(s);
-  }
-  for (int s = 1; s <= 10; ++s) {
-    if (loadhandle(g.loopchannels[s]) == stream) return loopslot(s);
+  for (const Tpool pool : allpools) {
+    for (int s = 1; s <= slotcount(pool); ++s) {
+      const Rpoolslot slot = slotof(pool, s);
+      if (loadhandle(*slot.channel) == stream) return slot;
+    }
   }
   return {};
+}
+
+// Calls visit(slot) for each slot 1..last of the pool that has a channel.
+template <class Visit>
+void foreachloaded(Tpool pool, int last, Visit visit) {
+  for (int s = 1; s <= last; ++s) {
+    const Rpoolslot slot = slotof(pool, s);
+    if (loadhandle(*slot.channel) != 0) visit(slot);
+  }
 }
 
 }  // namespace
@@ -116,9 +147,10 @@
   if (speaknum < -1) return false;
   const std::filesystem::path path = soundfile(sound);
   if (path.empty()) return false;
-  const int s = nextslot(speaknum);
-  Rpoolslot slot = speaknum == -1 ? effectslot(s) : speaknum <= 20 ? speechslotof(s) : loopslot(s);
-  if (speaknum > 20) g.loopnames[s] = sound;
+  const Tpool pool = poolof(speaknum);
+  const int s = nextslot(pool);
+  const Rpoolslot slot = slotof(pool, s);
+  if (pool == Tpool::loop) g.loopnames[s] = sound;
 
   audio::Taudiolayer& layer = audio::audiolayer();
   // Freed before the handles change, so the procedure never meets a
@@ -137,7 +169,6 @@
     storehandle(*slot.decoder, 0);
     *slot.freq = 0;
     std::atomic_ref<Int64>(*slot.padding).store(0);
-    if (speaknum == -1) g.nextsoundslot = g.nextsoundslot >= 40 ? 1 : g.nextsoundslot + 1;
     return true;
   }
   const audio::handle stream = layer.streamcreate(g.channelinfo.freq, g.channelinfo.chans,
@@ -149,8 +180,6 @@
   layer.channelgetattribute(stream, audio::Tattrib::freq, base);
   *slot.freq = base;
   followspeed(stream, base);
-
-  if (speaknum == -1) g.nextsoundslot = g.nextsoundslot >= 40 ? 1 : g.nextsoundslot + 1;
   return true;
 }
 
@@ -180,11 +209,9 @@
 
 void stopspeechandeffects() {
   audio::Taudiolayer& layer = audio::audiolayer();
-  for (int k = 1; k <= 20; ++k) {
-    if (g.speechchannels[k] != 0) layer.channelstop(g.speechchannels[k]);
-  }
-  for (int k = 1; k <= 40; ++k) {
-    if (g.soundchannels[k] != 0) layer.channelstop(g.soundchannels[k]);
+  for (const Tpool pool : {Tpool::speech, Tpool::effect}) {
+    foreachloaded(pool, slotcount(pool),
+                  [&](const Rpoolslot& slot) { layer.channelstop(loadhandle(*slot.channel)); });
   }
 }
 
@@ -196,15 +223,11 @@
 void followspeed(audio::handle channel, float base) { setpitch(channel, base, host().timerspeed()); }
 
 void pitchpools(double speed) {
-  // To 41, as far as the effect table goes (slots 1..40 are used).
-  for (int k = 1; k <= 41; ++k) {
-    if (g.soundchannels[k] != 0) setpitch(g.soundchannels[k], g.soundfreqs[k], speed);
-  }
-  for (int k = 1; k <= 20; ++k) {
-    if (g.speechchannels[k] != 0) setpitch(g.speechchannels[k], g.speechfreqs[k], speed);
-  }
-  for (int k = 1; k <= 10; ++k) {
-    if (g.loopchannels[k] != 0) setpitch(g.loopchannels[k], g.loopfreqs[k], speed);
+  for (const Tpool pool : allpools) {
+    // Effects to 41, as far as their table goes (loads fill one slot less).
+    const int last = pool == Tpool::effect ? 41 : slotcount(pool);
+    foreachloaded(pool, last,
+                  [&](const Rpoolslot& slot) { setpitch(loadhandle(*slot.channel), *slot.freq, speed); });
   }
 }
 
